The paintable part tests only exercise a wall that needs 100 paint beyond its threshold and pays the default reward. A part that ignored its configured amount and divided by a fixed 100, or paid a fixed five coins, would still pass. Please cover a wall that needs a different amount, in both the shader and the line display: returned progress, cursor, and the shader wall's completion. Also cover a line wall without a threshold filling to its end, and a wall with its own reward. Existing tests should keep relying on the class's default values.

The fixture comment states the limitation plainly: the part needs 100 beyond its threshold, and Paint returns the stored paint divided by 100. MakePart takes a display mode and a threshold, then fills in the mode, threshold, cursor and marker. It sets neither neededPaint nor completeReward, so a wall built through it has whatever the class gives it. The declarations give neededPaint a default of 100 and completeReward a default of 5.

That makes the expected numbers weaker than they look. Both values are public fields that level content probably sets per wall, yet a hard-coded 100 in the progress formula gives the same result as a division by neededPaint. Likewise, a fixed award of five gives the same coins as one read from completeReward. The tests pin the arithmetic for one configuration and cannot show that the configuration is read at all.

I want MakePart to accept both values, because it configures the object while it is inactive and only then activates it and runs a frame. A test that changed neededPaint on the returned reference would be changing a part that is already live. That might work today, but it would test a different situation from a wall that arrives with its amount already set, and it would rest on the part not keeping anything derived from that amount at activation.

The obvious signature would have plain parameters defaulting to 100 and 5. I prefer std::optional with no value as the default. With plain defaults, MakePart would write 100 and 5 into every part, and the tests that leave them out would stop checking the defaults in the class. If someone changed completeReward there, a test that expects the default payment would still pass. With an empty optional the field is left alone, so the existing calls keep both their meaning and their strength.

For the scaled walls I choose a needed amount of 40 and a threshold of 20. The full amount is then 60, and the interesting fractions are quarters and halves, which floats represent exactly. This matters for the line, whose end passes through 0, where EXPECT_FLOAT_EQ leaves almost no tolerance. The threshold also differs from the needed amount, so confusing the two fields changes the results.

Take 30 paint in shader mode with that threshold. With the 100 that MakePart gives today, Paint would return 0.3, and the 10 beyond the threshold would be a tenth of the way, putting the band's edge at -4. With 40 needed, Paint returns 0.75, and 10 of 40 is a quarter, so the band and the cursor both stand at -2.5. The two configurations are far enough apart that a fixed divisor cannot pass.

The cursor's approach deserves its own check, because it must depend on the threshold and not on the needed amount. After 10 paint the wall is halfway through its threshold of 20, so the cursor is halfway from its rest z of 3 to -5, which is -1, while the return value is already 0.25. After 20 the cursor is at -5 and the band has still not moved. Another 100 is far more than remains, so the stored paint must stop at 60 and Paint must return 1.5.

The line display counts the threshold as progress, so it needs separate expectations. At 20 paint the line has covered half of its length of 10 and ends at 0, while the cursor is only at -5. At 30 paint the line ends at 2.5 and the cursor is at -2.5. I stop there on purpose. Past 40 the line's fraction would exceed 1, and whether it should overshoot its end or be held there is a separate question that this test should not settle by accident.

A line wall with no threshold avoids that question, because its full amount equals its needed amount. With 40 needed, 30 paint puts both the line's end and the cursor at 2.5, and the wall is neither complete nor off the paintable layer. Another 30 is clamped to 40 in all, so Paint returns 1, and both the line and the cursor reach 5. At that point the wall must be marked completed, its marker must be hidden and its layer must be 0.

For the reward I use 3, which is different from the default and well below the 20 coins above which GameManager no longer launches one icon per coin. The icons are 0.12 seconds apart, so one second is ample for three of them. PaintingTestSupport counts the Selection haptics that come with the icons, so the same count shows what was paid without looking into the wallet.

The reward test also approaches completion from just below. With a threshold of 10 and 40 needed, 49 paint is one short, so after a full second the wall must still be incomplete and nothing may have been paid. One more paint completes it, and after another second there must be exactly three coins. This catches a wall that completes once neededPaint alone is reached, as well as one that pays before it is full. Since the part should remove itself after completing, I take a reference to the wall object beforehand and ask that object whether the component is gone.

The rest is keeping the comments honest. The fixture comment must describe 100 as the amount a wall needs unless a test asks for another, and the comment on MakePart has to explain why leaving out a value is different from passing the default. The summary at the top should mention the needed amount as well. The optional parameters need the standard header, and nothing outside the tests has to change, since both fields are already public.

@@ -1,5 +1,7 @@
-// A paintable part: the threshold, the two progress displays and the cursor, clamping, the
-// single completion with its reward, and a painter's lapsing claim.
+// A paintable part: the threshold, the amount needed beyond it, the two progress displays and the
+// cursor, clamping, the single completion with its reward, and a painter's lapsing claim.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,21 @@
 
 // Checks a paintable part by calling Paint directly and reading what it changes: the stored paint,
 // the band or line that shows it, the cursor, the marker and the painter's claim. MakePart builds
-// one wall in either display mode for the tests to feed. The part needs 100 beyond its threshold
-// here, so a threshold of 10 makes 110 the full amount, while Paint returns the stored paint
-// divided by 100. The engine's clock matters for the reward and the claim, where the tests run it
-// forward.
+// one wall in either display mode for the tests to feed. Unless a test asks for another amount,
+// the part needs 100 beyond its threshold, so a threshold of 10 makes 110 the full amount, while
+// Paint returns the stored paint divided by 100. The engine's clock matters for the reward and the
+// claim, where the tests run it forward.
 constexpr int kPaintable = 12;
 
 class PaintablePartTest : public ::testing::Test {
 protected:
     // Fills in the part while its object is inactive, so that it goes live with mode, threshold,
     // cursor and marker already set. Both displays run from -5 to 5, the range the expected values
-    // below are computed from.
-    PaintablePart& MakePart(PaintInfrastructure mode, float threshold) {
+    // below are computed from. A needed amount or reward left out is not written at all, so those
+    // tests check the defaults of the class.
+    PaintablePart& MakePart(PaintInfrastructure mode, float threshold,
+                            std::optional<float> needed = std::nullopt,
+                            std::optional<int> reward = std::nullopt) {
         platform::SceneObject& object = t.world().CreateObject("Wall");
         object.SetActive(false);
         object.SetLayer(kPaintable);
@@ -50,6 +55,10 @@
         part->treshold = threshold;
         part->paintCursor = cursor;
         part->marker = marker;
+        if (needed)
+            part->neededPaint = *needed;
+        if (reward)
+            part->completeReward = *reward;
         object.SetActive(true);
         t.Frame();
         return *part;
@@ -107,6 +116,36 @@
     EXPECT_FLOAT_EQ(CursorZ(), 0.0f);
 }
 
+TEST_F(PaintablePartTest, ShaderModeScalesWithTheNeededPaint) {
+    PaintablePart& part = MakePart(PaintInfrastructure::Shader, 20.0f, 40.0f);
+    const platform::Material* band = part.limiterMaterial();
+    ASSERT_NE(band, nullptr);
+    // The approach depends on the threshold alone: 10 of 20 is halfway from 3 to -5.
+    EXPECT_FLOAT_EQ(part.Paint(10.0f), 0.25f);
+    EXPECT_FLOAT_EQ(CursorZ(), -1.0f);
+    EXPECT_FLOAT_EQ(part.Paint(10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(band->GetFloat("_MaxY"), -5.0f);
+    EXPECT_FLOAT_EQ(CursorZ(), -5.0f);
+    // 10 beyond the threshold is a quarter of the 40 needed: -5 + 0.25 * 10 = -2.5.
+    EXPECT_FLOAT_EQ(part.Paint(10.0f), 0.75f);
+    EXPECT_FLOAT_EQ(band->GetFloat("_MaxY"), -2.5f);
+    EXPECT_FLOAT_EQ(CursorZ(), -2.5f);
+    EXPECT_FALSE(part.completed);
+    EXPECT_FLOAT_EQ(part.Paint(100.0f), 1.5f);
+    EXPECT_FLOAT_EQ(part.currentPaint, 60.0f);
+    EXPECT_TRUE(part.completed);
+}
+
+TEST_F(PaintablePartTest, LineModeScalesWithTheNeededPaint) {
+    PaintablePart& part = MakePart(PaintInfrastructure::Line, 20.0f, 40.0f);
+    EXPECT_FLOAT_EQ(part.Paint(20.0f), 0.5f);
+    EXPECT_FLOAT_EQ(line->GetPosition(1).z, 0.0f);
+    EXPECT_FLOAT_EQ(CursorZ(), -5.0f);
+    EXPECT_FLOAT_EQ(part.Paint(10.0f), 0.75f);
+    EXPECT_FLOAT_EQ(line->GetPosition(1).z, 2.5f);
+    EXPECT_FLOAT_EQ(CursorZ(), -2.5f);
+}
+
 TEST_F(PaintablePartTest, CompletesOncePaysItsRewardAndLeavesThePaintableLayer) {
     PaintablePart& part = MakePart(PaintInfrastructure::Shader, 10.0f);
     part.Paint(60.0f);
@@ -129,6 +168,35 @@
     EXPECT_EQ(painting_test::SelectionCount(t), 5) << "five coins for the default reward of 5";
     EXPECT_EQ(wall.GetComponent<PaintablePart>(), nullptr);
     EXPECT_NE(wall.GetComponent<platform::MeshRenderer>(), nullptr) << "the visuals stay";
+}
+
+TEST_F(PaintablePartTest, ALineWithoutAThresholdCompletesAtItsEnd) {
+    PaintablePart& part = MakePart(PaintInfrastructure::Line, 0.0f, 40.0f);
+    part.Paint(30.0f);
+    EXPECT_FLOAT_EQ(line->GetPosition(1).z, 2.5f);
+    EXPECT_FLOAT_EQ(CursorZ(), 2.5f);
+    EXPECT_FALSE(part.completed);
+    EXPECT_EQ(part.object().layer(), kPaintable);
+    EXPECT_FLOAT_EQ(part.Paint(30.0f), 1.0f);
+    EXPECT_FLOAT_EQ(line->GetPosition(1).z, 5.0f);
+    EXPECT_FLOAT_EQ(CursorZ(), 5.0f);
+    EXPECT_TRUE(part.completed);
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(part.object().layer(), 0);
+}
+
+TEST_F(PaintablePartTest, PaysItsOwnRewardOnlyOnceItIsFull) {
+    PaintablePart& part = MakePart(PaintInfrastructure::Shader, 10.0f, 40.0f, 3);
+    platform::SceneObject& wall = part.object();
+    part.Paint(49.0f);
+    t.RunFor(1.0f);
+    EXPECT_FALSE(part.completed) << "one short of 10 + 40";
+    EXPECT_EQ(painting_test::SelectionCount(t), 0);
+    part.Paint(1.0f);
+    EXPECT_TRUE(part.completed);
+    t.RunFor(1.0f);
+    EXPECT_EQ(painting_test::SelectionCount(t), 3);
+    EXPECT_EQ(wall.GetComponent<PaintablePart>(), nullptr);
 }
 
 TEST_F(PaintablePartTest, APaintersClaimLapsesOneSecondAfterItsLastPaint) {
